When the system clock is set back, the recorded change times of a relay output or its control point can lie ahead of the clock. The output then restarts its full delay at every evaluation and does not switch until the clock has caught up, which can take hours. While a recorded change time is still ahead of the clock, the output should switch once the end of delay already pending for it arrives.

A relay output that is not driven here (no valid board point, no valid control point, or a board point received by broadcast) should keep no pending end of delay.

The relay evaluation works out when the output may switch as the later of two ends: `t_out + hold`, counted from the output's own last change, and `t + delay`, counted from the control point's last change. If that moment, `due`, is not past, it is stored in `mis_ro_end_of_delay` and the output waits. Before that, both change times are limited to `now`, under the comment that change times in the future count as now. That is sensible for a single evaluation, because a change cannot really have happened later than the present.

The trouble is that the limit is applied afresh at every evaluation. The recorded time does not change, so while it is ahead of the clock, each pass treats the change as having happened this very second. `due` therefore moves along with the clock and is never reached. The value in `mis_ro_end_of_delay` is read into `stored`, but it only decides whether a write is needed and never influences the result.

Take a control point that turned on at 13600, a clock set back to 10000, a pre-delay of 5 minutes (300 seconds), no minimum off time and an output that last changed at 5000. The first evaluation gives 10300 under the present lines. At 10300 the change time is limited to 10300 and `due` becomes 10600; at 10600 it becomes 10900, and so on. Only when the clock passes 13600 does the sum settle at 13900, so a 300-second delay lasts 3900 seconds. With the new lines the first evaluation also gives 10300. At 10300 the restarted wait would end at 10600, but the pending 10300 is sooner, so `due` is 10300 and the output switches.

The pending end is the right thing to reuse because it already records when the wait began under the new clock. Correcting the recorded change times instead would alter point data that other code probably reads, for the sake of one output. A separate start time would need a new parameter. I put the rule into a small helper, `End_of_wait`, and apply it to the two waits separately. A wait whose change time is not ahead of the clock keeps its exact sum, so a pending value can never shorten a minimum on or off time that is properly measured.

The helper takes the earlier of the pending end and the restarted end, not the pending end outright. A value stored before the clock was set back can lie far ahead: with 13900 pending and the clock now at 10000, the restarted wait ends at 10300, and that is the one to use. With nothing pending, shown by 0, the result is exactly today's: now plus the wait.

There is one case between the two. If the clock catches up with the recorded time before the pending end arrives, the ordinary sum applies again. With a change time of 10100 and the same delay, the first evaluation gives 10300, and at 10300 the sum is 10400, as it is today. I considered never letting a pending end move later, but then a control point that goes off and on again between two evaluations would no longer restart its delay. The extra wait here is shorter than the delay itself, so I accept it.

Once the stored value has a say, a leftover one becomes harmful. Today the early return for an invalid board point, an invalid control point or a received board point leaves `mis_ro_end_of_delay` as it was. Suppose 10300 is left over, and at 12000 the output gets a control point whose change time is 13600: the leftover would be taken as the sooner end, and the output would switch without any delay. So that return now clears the value first, and the new wait ends at 12300. Since a scheduling run marks the relay outputs that are due, a leftover end in the past probably also gets such an output evaluated again and again for no purpose.

Clearing and storing now happen in three situations, so they share `Set_end_of_delay`, which writes only when the value differs from the stored one. This keeps the present behaviour of not touching the parameter when nothing changes. The check on `unit_type` and the range of `k` still comes first, so outside the unit role nothing is written. The manual override and already-in-position branch still clears the pending end exactly as before.

A test should pin down the first example with two evaluations: one at 10000 that stores 10300, and one at 10300 that switches the output and stores 0. It should also check that a far-ahead pending end is pulled in to now plus the delay, and that a minimum off time counted from a valid change time still holds when only the control point's time is ahead. Finally, an output with a pending end whose control point is set to 0 should end up with 0 stored and its relay value unchanged.

@@ -3,6 +3,9 @@
 // minimum off and on times; an analog output scales an analog input or a
 // calculated point between two limits, unless a digital override point holds
 // it at a fixed value. Outputs in manual override (2 or 5) are left alone.
+// The pending end of a relay output's delay is kept in mis_ro_end_of_delay, 0
+// when none is pending. It also ends the wait of an output while a recorded
+// change time lies ahead of the clock, as after the clock was set back.
 #include <cstdint>
 
 #include "Database/engine/db.h"
@@ -20,15 +23,34 @@
 bool Manual_override(int32_t status) { return status == 2 || status == 5; }
 bool Valid_ref(int32_t ref) { return ref != 0 && ref >= -CAL_POINTS && ref <= MAX_BOARD_POINT; }
 
+// Stores the pending end of delay of relay output k (0: none) when it differs
+// from the stored one.
+void Set_end_of_delay(int k, int32_t stored, int64_t end) {
+  if (end != stored) Db_putval(static_cast<int32_t>(end), mis_ro_end_of_delay, k);
+}
+
+// When a wait of span seconds from a change at time t ends. A change time
+// ahead of the clock counts as now, but the wait does not start over at every
+// evaluation: it ends at the pending end of delay (0: none) if that is sooner.
+int64_t End_of_wait(int64_t t, int64_t span, int64_t now, int32_t pending) {
+  if (t <= now) return t + span;
+  const int64_t restarted = now + span;
+  return pending != 0 && pending < restarted ? pending : restarted;
+}
+
 }  // namespace
 
 void Cal_eval_relay_output(int k) {
   if (unit_type != QX || k < 1 || k > CAL_VO_FIRST - CAL_RO_FIRST) return;
   const int32_t bp = Db_raw_get(mis_ro, k);
   const int32_t ref = Db_raw_get(mis_ro_oi_control_point, k);
+  const int32_t stored = Db_raw_get(mis_ro_end_of_delay, k);
   if (bp < 1 || bp > MAX_BOARD_POINT || Db_raw_get(digi_bcast, bp) == BCAST_RECEIVED ||
-      !Valid_ref(ref))
+      !Valid_ref(ref)) {
+    // Not driven from here: an end left pending could cut a later delay short.
+    Set_end_of_delay(k, stored, 0);
     return;
+  }
   const int64_t now = Db_getval(syst_current_tot_sec);
   int64_t v, t;
   if (ref < 0) {
@@ -40,23 +62,22 @@
   }
   const bool want = v != 0;
   const bool current = Db_raw_get(digi_current_value, bp) != 0;
-  const int32_t stored = Db_raw_get(mis_ro_end_of_delay, k);
   if (Manual_override(Db_raw_get(digi_override_status, bp)) || want == current) {
-    if (stored != 0) Db_putval(0, mis_ro_end_of_delay, k);
+    Set_end_of_delay(k, stored, 0);
     return;
   }
-  // Change times in the future count as now.
-  int64_t t_out = Db_raw_get(digi_last_change, bp);
-  if (t > now) t = now;
-  if (t_out > now) t_out = now;
+  const int64_t t_out = Db_raw_get(digi_last_change, bp);
   const int64_t hold = 60 * Db_raw_get(want ? mis_ro_min_offtime : mis_ro_min_ontime, k);
   const int64_t delay = 60 * Db_raw_get(want ? mis_ro_predelay : mis_ro_postdelay, k);
-  int64_t due = t_out + hold > t + delay ? t_out + hold : t + delay;
+  // The output switches when both waits are over.
+  const int64_t hold_end = End_of_wait(t_out, hold, now, stored);
+  const int64_t delay_end = End_of_wait(t, delay, now, stored);
+  int64_t due = hold_end > delay_end ? hold_end : delay_end;
   if (due <= now) {
     Gl_putval(want ? 1 : 0, digi_current_value, IDX_BPINDEX, bp);
     due = 0;
   }
-  if (due != stored) Db_putval(static_cast<int32_t>(due), mis_ro_end_of_delay, k);
+  Set_end_of_delay(k, stored, due);
 }
 
 void Cal_eval_analog_output(int k) {
